The allocator tests for splitting a free run, gluing free runs and taking units from the text area compare positions only. None of them would notice if a run overlapped another one in use, or if the allocator wrote into memory that is still in use. Either fault would corrupt the model silently. Please make these tests check that runs in use stay disjoint, lie properly inside the units area and keep their contents until they are freed or the test ends. Please also cover gluing when the free units are separated by units in use.

The tests for the allocator's rare paths all have the same shape. They run down the free gap, in all but one case free one or more runs, ask for a new one and compare the returned position with an expected one. That pins down which run comes out, but says nothing about the other memory in use at that moment. An allocator that returns the right position and also scribbles over a neighbour passes all of these tests.

This matters because the rare paths write into the heap. The allocator keeps its free lists inside the free units, and gluing needs a mark and a length in each free run. The stale bytes in GluingStopsAtTheFreeGap show that form: 0xFFFF followed by a unit count. A link or mark written one unit too far lands in a context or a state list, and the model then decodes garbage without any failed allocation.

ShrinkGapTo has a second weakness. It takes single units until the gap has the wanted size, but throws their positions away and never writes to them. So these tests have many units in use with unspecified contents and no record of where they are. Gluing probably looks at the first bytes of whatever follows a free run, so it is better if those bytes are defined.

I want the fixture to keep a record of the runs in use. A std::map from start position to end position is enough, because it is ordered: a new run can only collide with the entry at or after its start, or with the one just before it. Both lookups are cheap, which matters because ShrinkGapTo takes nearly the whole units area one unit at a time, and comparing each unit with all the earlier ones would be quadratic.

When a run is taken, the fixture checks three things about its place. It must start at or after fakeUnitsStart, it must end no later than kMiB, and its distance from kMiB must be a multiple of kPpmUnitSize. I use fakeUnitsStart as the lower limit because the header defines it as the end of the text area, and it moves down when that area gives up units. A returned 0 fails this check as well, since the units area does not start at position 0.

Then the run is filled. The fill value comes from the position: one plus the unit index modulo 250. A run at position 1200 gets 101, and a run at 1212 gets 102, so neighbouring units differ and a copy from the wrong place shows. The value always lies between 1 and 250, so a filled run can never begin with the bytes 0xFFFF. That is essential, because a run in use that looked like a free run's mark could be merged quite legitimately, and the test would then blame the allocator for its own fill.

The fill is compared over the whole run at two moments: just before the run is freed, and in TearDown for everything still in use. Checking at the end of the test covers the units from ShrinkGapTo, which no test frees. Checking before the free is necessary because the allocator may write into the run as soon as it owns it again.

LargerFreeRunIsSplitWhenTheGapIsUsedUp shows the difference. It frees a run of 128 units at big and expects 6 units at big, 2 units at big + 1512 and 120 units at big + 72. Today, a request after the first that wrote a list link at big + 60 instead of big + 72 could go unnoticed if the positions still came out right. With the fill, the bytes of the 6-unit run no longer match and the test fails. The three runs are also shown to be disjoint, since 72 plus 1440 is exactly 1512.

The existing gluing test frees three neighbours and gets them back as one run, which covers the case where merging is right. The opposite case deserves a test of its own. I take six units from the top and free the second, fourth and sixth, so that each free unit has a unit in use on both sides. With the gap used up, a request for 2 units has no free pair to use and must come from the text area, at start - 24, where start is fakeUnitsStart before the request.

After that request, the three single units must still be available. Three more contexts should therefore come from the freed units, and fakeUnitsStart should stay at start - 24. I leave their order open, because it depends on how gluing rebuilds the lists and no caller should rely on it. The record of runs in use already proves that the three are distinct and clear of the units between them.

I considered writing overlap assertions by hand in each test, but they would cover only the runs a test names and would miss the thousands that ShrinkGapTo takes. Adding a consistency check to the allocator itself would give the production class an interface that only tests need. Keeping the record in the fixture leaves PpmAllocator alone, and tests that call alloc directly still work as they are.

One call has to stay direct. TextAreaGivesUnitsOnlyWhileRoomIsLeft expects 0 when exactly 24 bytes lie between text and the units, and the recording helper treats 0 as a failure. So that check keeps calling alloc.AllocUnits, while the successful requests before and after it are recorded. The last one is a single unit at end - 12, and it has to be clear of the 2-unit run taken earlier.

Failures should also stay readable. If a run is misplaced or overlaps, the helper reports its position and returns 0 without filling it, so a bad position never leads to a write outside the heap. ShrinkGapTo already stops on 0, so it ends at the first bad unit and does not report thousands. Freeing a run that was never recorded throws from std::map::at, which the test framework reports as a failure.

All position checks in the converted tests remain with the same expected values, and the fixture's checks come on top of them. The free helper takes the unit count from the record, so a test cannot pass a count that disagrees with what it requested. The extra cost is filling and comparing at most about one mebibyte per test, which is small. The only new dependencies are standard headers for std::all_of, std::prev and std::map.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -16,12 +19,55 @@
         ASSERT_TRUE(alloc.SetSize(kMiB));
         alloc.Start();
     }
+    // Runs still in use when a test ends must hold what they were filled with.
+    void TearDown() override {
+        while (!inUse.empty())
+            Drop(inUse.begin()->first);
+    }
+
+    // Differs between neighbours and never looks like a free run's mark (0xFFFF).
+    static uint8_t FillOf(uint32_t run) {
+        return static_cast<uint8_t>(1 + run / kPpmUnitSize % 250);
+    }
+    // Records and fills a run now in use. It must lie on a unit boundary of the units area,
+    // clear of all other runs in use; 0 when it does not.
+    uint32_t Hold(uint32_t run, int units) {
+        uint32_t end = run + units * kPpmUnitSize;
+        bool placed = run >= alloc.fakeUnitsStart && end <= kMiB &&
+                      (kMiB - run) % kPpmUnitSize == 0;
+        auto next = inUse.lower_bound(run);
+        bool clear = (next == inUse.end() || end <= next->first) &&
+                     (next == inUse.begin() || std::prev(next)->second <= run);
+        EXPECT_TRUE(placed) << "run at " << run;
+        EXPECT_TRUE(clear) << "run at " << run;
+        if (!placed || !clear)
+            return 0;
+        inUse[run] = end;
+        memset(alloc.heap + run, FillOf(run), end - run);
+        return run;
+    }
+    // Checks that a run kept its fill and forgets it.
+    void Drop(uint32_t run) {
+        const uint8_t* heap = alloc.heap;
+        EXPECT_TRUE(std::all_of(heap + run, heap + inUse.at(run),
+                                [run](uint8_t b) { return b == FillOf(run); }))
+            << "run at " << run;
+        inUse.erase(run);
+    }
+    uint32_t Context() { return Hold(alloc.AllocContext(), 1); }
+    uint32_t Units(int n) { return Hold(alloc.AllocUnits(n), n); }
+    void Free(uint32_t run) {
+        uint32_t units = (inUse.at(run) - run) / kPpmUnitSize;
+        Drop(run);
+        alloc.FreeUnits(run, static_cast<int>(units));
+    }
     // Takes single units from the top until `units` are left in the free gap.
     void ShrinkGapTo(uint32_t units) {
         while (alloc.hiUnit - alloc.loUnit > units * kPpmUnitSize)
-            ASSERT_NE(alloc.AllocContext(), 0u);
+            ASSERT_NE(Context(), 0u);
     }
     PpmAllocator alloc;
+    std::map<uint32_t, uint32_t> inUse;  // start and end of each recorded run
 };
 
 TEST_F(PpmAllocatorTest, StartSplitsTheHeapSevenEighthsToUnits) {
@@ -65,51 +111,51 @@
 }
 
 TEST_F(PpmAllocatorTest, LargerFreeRunIsSplitWhenTheGapIsUsedUp) {
-    uint32_t big = alloc.AllocUnits(128);
+    uint32_t big = Units(128);
     ShrinkGapTo(0);
-    alloc.FreeUnits(big, 128);
+    Free(big);
     // 6 units are cut off the front; the other 122 go out as 120 and 2.
-    EXPECT_EQ(alloc.AllocUnits(6), big);
-    EXPECT_EQ(alloc.AllocUnits(2), big + 126 * 12);
-    EXPECT_EQ(alloc.AllocUnits(120), big + 6 * 12);
+    EXPECT_EQ(Units(6), big);
+    EXPECT_EQ(Units(2), big + 126 * 12);
+    EXPECT_EQ(Units(120), big + 6 * 12);
 }
 
 TEST_F(PpmAllocatorTest, GluingMergesNeighboursIntoOneRun) {
     // Three neighbouring units from the top, freed, then the gap used up.
-    uint32_t c1 = alloc.AllocContext(), c2 = alloc.AllocContext(), c3 = alloc.AllocContext();
+    uint32_t c1 = Context(), c2 = Context(), c3 = Context();
     ShrinkGapTo(0);
-    alloc.FreeUnits(c1, 1);
-    alloc.FreeUnits(c2, 1);
-    alloc.FreeUnits(c3, 1);
+    Free(c1);
+    Free(c2);
+    Free(c3);
     uint32_t unitsStart = alloc.unitsStart;
-    EXPECT_EQ(alloc.AllocUnits(3), c3);
+    EXPECT_EQ(Units(3), c3);
     EXPECT_EQ(alloc.unitsStart, unitsStart);  // nothing was taken from the text area
 }
 
 TEST_F(PpmAllocatorTest, GluingStopsAtTheFreeGap) {
     ShrinkGapTo(3);
-    uint32_t run = alloc.AllocUnits(1);
+    uint32_t run = Units(1);
     ASSERT_EQ(alloc.hiUnit - alloc.loUnit, 24u);
     // Stale bytes in the gap that look like a free run's mark must not be merged.
     const uint16_t stale[2] = {0xFFFF, 5};
     memcpy(alloc.heap + alloc.loUnit, stale, 4);
-    alloc.FreeUnits(run, 1);
-    uint32_t taken = alloc.AllocUnits(3);
+    Free(run);
+    uint32_t taken = Units(3);
     EXPECT_NE(taken, run);
     EXPECT_EQ(taken, alloc.unitsStart);
-    EXPECT_EQ(alloc.AllocUnits(1), run);
+    EXPECT_EQ(Units(1), run);
 }
 
 TEST_F(PpmAllocatorTest, TextAreaGivesUnitsOnlyWhileRoomIsLeft) {
     ShrinkGapTo(0);
     uint32_t start = alloc.fakeUnitsStart;
-    EXPECT_EQ(alloc.AllocUnits(2), start - 24);
+    EXPECT_EQ(Units(2), start - 24);
     EXPECT_EQ(alloc.fakeUnitsStart, start - 24);
     // Exactly 24 bytes between text and units: not more than asked, so no run.
     alloc.text = alloc.fakeUnitsStart - 24;
     EXPECT_EQ(alloc.AllocUnits(2), 0u);
     uint32_t end = alloc.fakeUnitsStart;
-    EXPECT_EQ(alloc.AllocContext(), end - 12);
+    EXPECT_EQ(Context(), end - 12);
 }
 
 TEST_F(PpmAllocatorTest, GrowingAndShrinkingMoveOnlyAcrossSizeClasses) {
@@ -133,4 +179,20 @@
     EXPECT_EQ(alloc.AllocUnits(1), other + 84);
 }
 
+TEST_F(PpmAllocatorTest, GluingPassesOverRunsInUse) {
+    // Six neighbouring units from the top; every second one is freed, so no two free units touch.
+    uint32_t c[6];
+    for (uint32_t& unit : c)
+        unit = Context();
+    ShrinkGapTo(0);
+    for (int i = 1; i < 6; i += 2)
+        Free(c[i]);
+    uint32_t start = alloc.fakeUnitsStart;
+    EXPECT_EQ(Units(2), start - 24);  // no free pair, so the text area gives it
+    // The three freed units can still be had one by one.
+    for (int i = 0; i < 3; i++)
+        EXPECT_NE(Context(), 0u);
+    EXPECT_EQ(alloc.fakeUnitsStart, start - 24);
+}
+
 }  // namespace
